The Rewrite tests compare with decode-then-encode only in Strict and Lenient mode, and they always encode a Rewrite by itself. Exact mode goes untested, as does the documented use where a Rewrite is a member of a larger record. The random comparison covers Batch but not Listing, whose list comes first and is omitted when empty. One case meant to carry an invalid UTF-8 byte spells it as a backslash escape instead. Please cover these, including that Exact refuses texts Strict reads, so that a relay can rely on the promised equivalence. Keep the existing checks.

Rewrite<T> makes one strong promise: the bytes it writes, and whether it fails, are those of decode() followed by encode(). The tests check this by comparing rewritten() with twoPasses(), which is the right shape. What is too narrow is the set of situations in which the comparison runs. The table loop iterates over Mode::Strict and Mode::Lenient, the Listing loop uses Mode::Strict alone, and the random test alternates between Strict and Lenient with i % 2.

Mode has a third value, Exact, which is Strict plus three refusals: a field given twice, null for anything but an optional or a list, and strings with invalid UTF-8 or an unpaired surrogate. These matter to Rewrite in particular, because it handles its streamed list with its own readList() instead of the generic one. A repeated list is exactly where the two paths differ most: Rewrite discards text it has already written, while decode() replaces a vector.

The simplest step is a single kModes array that the comparisons share. I prefer it to writing a third enumerator into each loop, because the loops have already drifted apart: one has two modes and another has one. With a shared array, the table, the Listing cases and the random texts all run in the same three modes. The failure messages then have to say which mode failed, so I print the enumerator's integer value beside the text. A name function for three values seems more than this needs.

Agreement alone is not enough for Exact, though. If Exact silently behaved like Strict in the shared reader, both sides would still agree and every comparison would pass. So I also want a test that states the difference directly: a list of texts that Strict reads and writes, and that Exact does not read.

Take {"items":[{}],"items":[{}]}. In Strict the second list replaces the first, and the result is a Batch with one item. In Exact the second key is a repeated field, so the read fails. Likewise {"seq":null} leaves seq at 0 in Strict and is refused in Exact. The present loops never give either text to Exact, so neither outcome is pinned today.

The refused texts should include faults inside an entry as well as at the top level, since entries are read into a scratch record. A repeated flag, a null inner and a broken byte in an entry's text cover that. I also want the opposite direction: null remains legal in Exact for an optional and for a list, so {"items":null} and an entry with a null maybe_f64 must still be written. Without those two, a reader that refused every null would pass.

The first table case has a quiet mistake. Its text member is written as \xff inside a raw string literal, so the C++ compiler does not turn it into a byte. The JSON reader receives a backslash, an x and two letters f, and JSON has no such escape. The case therefore should fail to read, although it stands among the texts meant to succeed. I keep it, because a bad escape inside an entry is a useful failure, and I put beside it an ordinary literal in which \xff really is the single byte 0xFF. Strict and Lenient should read that one and write the byte as U+FFFD, while Exact refuses it.

The other large gap is how Rewrite is meant to be used. The comment in rewrite.h shows it as a member of an Input record, next to another field. The writer then calls writeJSON() with text already in the output and more text to come. AppendsToWhatIsThere covers a prefix in front of a standalone Rewrite, but nothing after it, and no second Rewrite in the same record.

For that I need a small record with a field table. I call it Envelope and give it an id, a Rewrite of a Batch, a Rewrite of a Listing and a closing bool. Using both record types means that the second rewrite starts at a position determined by what the first one wrote. The Fields specialization has to stand outside the unnamed namespace, because a template of qx::json cannot be specialized from the unnamed namespace nested inside it. So the unnamed namespace closes after the struct and opens again after the table. Putting Envelope in records.h would avoid this, but only this test needs it.

The inputs for the member test should exercise the way the head is handled. With {"seq":1,"items":[{"flag":true},{}],"note":"n"} the head written when the list begins is already final. With {"items":[{}],"note":"late","seq":2} the head is first written with seq 0 and has to be replaced in the middle of the output once seq 2 is known. A list followed by null, and a text with no list at all, cover the remaining paths. Each is paired with a Listing that has entries and one whose empty list is omitted. The expected text is the envelope's own syntax around the texts that twoPasses() produces, so a misplaced byte on either side shows up.

Failure inside a member deserves its own test. I give the same kind of repeated list to both members, the Batch in Strict and the Listing in Exact. The Batch is written with 2 entries, and then the Listing does not read. The whole encode() must fail with the text that says the input does not read, the output must be back at "prefix:", and only the Listing's readError may be set. This also shows that the mode belongs to each text and does not leak between members.

The random test has a weakness in its guard as well as in its modes. It generates 4000 texts, gives each one to a single mode, and requires that more than 400 read in total. One mode could read none of its 2000 texts and the guard would still hold. I turn the body into a template over the record type, run each text in all three modes, and count reads per mode, so each count must exceed 400 by itself. That is stricter than the present total. The limit is safe for Exact too: the generator picks zero members for about one Batch in seven, and most of those texts are plain empty objects that every mode reads.

With the template in place, a second test can run Listing, whose list is the first member and is left out when empty. That is the case where the separating comma depends on the data, and today five fixed texts cover it. Both tests keep the seed 20261215, and a failure still names the seed, the text number and the text. The cost is six times as many comparisons, which should be acceptable for texts this small.

I do not compare the text of readError with the error that decode() returns. The promise in rewrite.h covers whether reading or writing fails and the bytes written, not the wording of the error, so such a check would demand more than is documented. Everything here stays within the tests: they should all hold with Rewrite as it is, and their value lies in catching a later change to the reader, the modes or the head handling.

@@ -11,8 +11,30 @@
 namespace qx::json {
 namespace {
 
+// A record that hands on two texts, with members of its own around them: how
+// a relay uses Rewrite.
+struct Envelope {
+  std::string id;
+  Rewrite<testing::Batch> batch;
+  Rewrite<testing::Listing> listing;
+  bool last = false;
+};
+
+}  // namespace
+
+template <>
+struct Fields<Envelope> {
+  using T = Envelope;
+  static constexpr auto list = std::tuple{field("id", &T::id), field("batch", &T::batch),
+                                          field("listing", &T::listing), field("last", &T::last)};
+};
+
+namespace {
+
 using testing::Batch;
 using testing::Listing;
+
+constexpr Mode kModes[] = {Mode::Strict, Mode::Lenient, Mode::Exact};
 
 // What a reader-then-writer made of one text: whether it read, whether it
 // wrote, and the bytes written.
@@ -59,7 +81,9 @@
       R"({"text":"a<b\ud800\u00e9","f64":1.50,"at":"2025-01-02T03:04:05.120+02:00",)"
       R"("maybe_f64":0,"names":[],"inners":[{"name":"x"}],"raw":[1, "\u003c"]})";
   const std::string cases[] = {
+      // An escape that JSON does not have, then a byte that is not UTF-8.
       R"({"seq":7,"at":"2025-01-02T03:04:05Z","items":[{},{"text":"\xff"}],"note":"n"})",
+      "{\"at\":\"2025-01-02T03:04:05Z\",\"items\":[{},{\"text\":\"\xff\"}],\"note\":\"n\"}",
       // The list before the members that are written ahead of it.
       R"({"items":[{"flag":true}],"note":"late","at":"2025-01-02T03:04:05.000Z","seq":1})",
       "{\"items\":[" + kinds + "," + kinds + "],\"seq\":2}",
@@ -85,9 +109,10 @@
       "  ",
   };
   for (const std::string& c : cases) {
-    for (Mode mode : {Mode::Strict, Mode::Lenient}) {
+    for (Mode mode : kModes) {
       const std::size_t budget = defaultBudget(c.size());
-      EXPECT_EQ(rewritten<Batch>(c, mode, budget), twoPasses<Batch>(c, mode, budget)) << c;
+      EXPECT_EQ(rewritten<Batch>(c, mode, budget), twoPasses<Batch>(c, mode, budget))
+          << "mode " << static_cast<int>(mode) << ": " << c;
     }
   }
 }
@@ -97,10 +122,31 @@
        {R"({"entries":[],"count":1})", R"({"entries":[{"name":"a"}],"count":2})", R"({"count":3})",
         R"({"entries":null})", R"({"entries":[{}],"entries":[]})"}) {
     const std::size_t budget = defaultBudget(std::string_view(c).size());
-    EXPECT_EQ(rewritten<Listing>(c, Mode::Strict, budget),
-              twoPasses<Listing>(c, Mode::Strict, budget))
-        << c;
-  }
+    for (Mode mode : kModes) {
+      EXPECT_EQ(rewritten<Listing>(c, mode, budget), twoPasses<Listing>(c, mode, budget))
+          << "mode " << static_cast<int>(mode) << ": " << c;
+    }
+  }
+}
+
+TEST(Rewrite, ExactRefusesWhatStrictReads) {
+  const std::string refused[] = {
+      R"({"items":[{}],"items":[{}]})",
+      R"({"seq":1,"SEQ":1})",
+      R"({"items":[{"flag":true,"flag":true}]})",
+      R"({"seq":null})",
+      R"({"items":[{"inner":null}]})",
+      R"({"note":"\ud800"})",
+      "{\"items\":[{\"text\":\"\xff\"}]}",
+      "null",
+  };
+  for (const std::string& c : refused) {
+    EXPECT_TRUE(rewritten<Batch>(c, Mode::Strict, 1 << 20).written) << c;
+    EXPECT_FALSE(rewritten<Batch>(c, Mode::Exact, 1 << 20).read) << c;
+  }
+  // null still makes a list or an optional absent.
+  for (const char* c : {R"({"items":null})", R"({"items":[{"maybe_f64":null}]})"})
+    EXPECT_TRUE(rewritten<Batch>(c, Mode::Exact, 1 << 20).written) << c;
 }
 
 TEST(Rewrite, ReportsTheMembersItRead) {
@@ -130,6 +176,44 @@
   EXPECT_EQ(out, "prefix:");
 }
 
+TEST(Rewrite, WritesItselfAsAMember) {
+  constexpr std::size_t kBudget = 1 << 20;
+  for (const char* b :
+       {R"({"seq":1,"items":[{"flag":true},{}],"note":"n"})",
+        R"({"items":[{}],"note":"late","seq":2})", R"({"items":[{}],"items":null})",
+        R"({"seq":3})"}) {
+    for (const char* l : {R"({"entries":[{"name":"a"}],"count":1})", R"({"entries":[]})"}) {
+      Rewritten<Batch> batch;
+      Rewritten<Listing> listing;
+      const Envelope e{"a",
+                       {b, Mode::Strict, kBudget, &batch},
+                       {l, Mode::Strict, kBudget, &listing},
+                       true};
+      std::string out = "prefix:";
+      ASSERT_TRUE(encode(e, out).ok()) << b << " " << l;
+      EXPECT_EQ(out, R"(prefix:{"id":"a","batch":)" +
+                         twoPasses<Batch>(b, Mode::Strict, kBudget).text + R"(,"listing":)" +
+                         twoPasses<Listing>(l, Mode::Strict, kBudget).text + R"(,"last":true})");
+    }
+  }
+}
+
+TEST(Rewrite, FailsTheRecordThatHoldsIt) {
+  // Both texts repeat their list; only the second is read in Exact mode.
+  Rewritten<Batch> batch;
+  Rewritten<Listing> listing;
+  const Envelope e{"a",
+                   {R"({"items":[{}],"items":[{},{}]})", Mode::Strict, 1 << 20, &batch},
+                   {R"({"entries":[{}],"entries":[]})", Mode::Exact, 1 << 20, &listing},
+                   true};
+  std::string out = "prefix:";
+  EXPECT_EQ(encode(e, out).text(), "json: the text to rewrite does not read");
+  EXPECT_EQ(out, "prefix:");
+  EXPECT_TRUE(batch.readError.ok());
+  EXPECT_EQ(batch.entries, 2u);
+  EXPECT_FALSE(listing.readError.ok());
+}
+
 TEST(Rewrite, BudgetCoversTheTextWritten) {
   // Each "{}" entry is three bytes read and a whole record written.
   std::string text = R"({"items":[{})";
@@ -144,23 +228,31 @@
   EXPECT_EQ(r.readError.text(), "json: input decodes to more data than allowed");
 }
 
-TEST(Rewrite, RandomTextsAgreeWithTwoPasses) {
-  // Many generated texts, both modes; a failure names the seed and the text.
-  constexpr uint32_t kSeed = 20261215;
-  testing::RandomText gen(kSeed);
-  int read = 0;
+// Many generated texts, each in every mode; a failure names the seed, the
+// mode and the text.
+template <class T>
+void compareRandomTexts(uint32_t seed) {
+  testing::RandomText gen(seed);
+  int read[std::size(kModes)] = {};
   for (int i = 0; i < 4000; ++i) {
-    const std::string text = gen.text<Batch>();
-    const Mode mode = i % 2 ? Mode::Strict : Mode::Lenient;
+    const std::string text = gen.text<T>();
     const std::size_t budget = defaultBudget(text.size());
-    const Outcome want = twoPasses<Batch>(text, mode, budget);
-    ASSERT_EQ(rewritten<Batch>(text, mode, budget), want)
-        << "seed " << kSeed << " text #" << i << ": " << text;
-    read += want.read;
-  }
-  // The texts must reach the writer often enough to compare anything.
-  EXPECT_GT(read, 400);
-}
+    for (std::size_t m = 0; m < std::size(kModes); ++m) {
+      const Outcome want = twoPasses<T>(text, kModes[m], budget);
+      ASSERT_EQ(rewritten<T>(text, kModes[m], budget), want)
+          << "seed " << seed << " text #" << i << " mode " << static_cast<int>(kModes[m]) << ": "
+          << text;
+      read[m] += want.read;
+    }
+  }
+  // In each mode the texts must reach the writer often enough to compare
+  // anything.
+  for (int n : read) EXPECT_GT(n, 400);
+}
+
+TEST(Rewrite, RandomTextsAgreeWithTwoPasses) { compareRandomTexts<Batch>(20261215); }
+
+TEST(Rewrite, RandomListingsAgreeWithTwoPasses) { compareRandomTexts<Listing>(20261215); }
 
 }  // namespace
 }  // namespace qx::json
